When SealInstaller cannot finish an installer, `error` always reads "cannot complete the installer file", whether the file is missing, locked, too short, too long for the check record, unreadable or not writable. Whoever runs the build cannot tell what to put right.

Keep those words at the start, and follow them with the step that failed and the sizes or offset involved where they help. Two faults that go unnoticed today should also be reported as failures: the file changing size while it is being completed, and an error on closing it. A successful call still leaves `error` empty.

SealInstaller sets `error` to "cannot complete the installer file" on its first line and then returns a bare false from five places. The text is therefore settled before anything has been tried, and it cannot depend on what went wrong. Only the last lines clear it, on success.

Behind those five returns there are more than five causes. The condition after GetFileSize64 alone joins three: a length below the stub's size, a length above 0xFFFFFFFF, and a WholeFileCrc32 that fails. A fourth hides in the first comparison, because GetFileSize64 answers -1 when the platform query fails, and -1 is also less than the stub's size. The condition after the record is written joins a failed write with a failed read of the whole file.

These causes call for different actions. A locked file means closing another program, a file above the limit means a smaller product, and a file shorter than its stub means that the step which wrote the installer went wrong. The code knows which case it has at the moment it returns, so the information is simply thrown away.

I keep the present sentence as a prefix and add the reason after a colon. That way, anything that looks for the known words at the start of the message still finds them. A small helper, CannotSeal, builds the text and returns false, so each failure stays a single return statement. With every failure path setting its own text, the assignment at the top has no purpose and goes away.

An alternative is to keep the early assignment and append to it at each return. I prefer the helper, because an early default lets a later return forget its reason without anyone noticing. Another alternative is an enumeration of faults turned into text elsewhere, but SealInstaller's signature offers callers only a bool and a string, so the extra type would serve nobody.

For the two opens, neither OpenForRead nor std::fstream hands back a reason. I ask std::filesystem::status afterwards, with the error_code overload so that the query itself does not throw for a file system error. It separates a missing file, a folder and, for the writing case, a file without the owner's write permission. Anything else gets a message that says which access was refused and offers the likely causes with "may", since at that point the code is guessing. The query runs after the failed open, so the state could have changed in between; that affects only the wording, never the result.

The size checks become separate statements in the same order as before. Take a stub of 7168 bytes and an installer of 5000 bytes. At present the comparison 5000 < 7168 returns false with "cannot complete the installer file". With the new lines the result is still false, and the message is "cannot complete the installer file: it is 5000 bytes long, shorter than its stub of 7168 bytes".

At the other end, a length of 4294967295 is accepted today, because the test is a strict greater-than against 0xFFFFFFFF, and it stays accepted. A length of 4294967296 is refused both before and after, but now the message gives that length and the limit of 4294967295 bytes. The negative length is tested first, so a failed size query no longer counts as a short file, and no message ever prints -1 bytes.

The check record and the header checksum are written by the same four calls: clear, seekp, write and flush. Both need the same new message with a different subject, so I move them into one local lambda, `put`, which names what it was writing and the offset. It takes its data by reference and uses sizeof, which gives the record's size for `record` and 4 for the `sum` array, so the bytes and their positions are the same as now.

There is one more gap in the read that feeds the checksum. `pass` answers `file.eof()`, which says only that the reading reached an end, not that the end is where it was before. The record already holds a payload length and CRC-32 based on `length`. If the file shrinks or grows after that measurement, the function today computes a checksum over the new content and reports success, although the record no longer matches the file.

So I count the bytes handed to the checksum and compare the count with `length`. Reading that stops before the end reports how far it got, and reading that ends at a different size reports both sizes. For a file measured at 9000 bytes and cut to 8000 before the read, the present lines go on to write the checksum and return true. The new lines return false and say that its size changed from 9000 bytes to 8000 bytes. The function's own writes do not trigger this in normal use, because the record and the checksum should both lie within the stub, and the file is at least as long as the stub.

The last write is followed by a flush, but the close is left to the stream's destructor, which cannot report anything. Some file systems deliver a write error only on close. I call `close` explicitly and check the stream before `error` is cleared, so true means that the file was closed without an error as well.

For callers the interface is unchanged: same signature, false with `error` set, true with `error` empty. The end-to-end test that seals an installer prints `error` when the call fails, so it gains the longer text for free. The two additional failures need a file that changes underneath the function or a close that fails, which an ordinary build should not meet.

Tests should pin down the cases that are easy to set up: a path that does not exist, a file shorter than `stub.bytes`, and a successful seal that leaves `error` empty even when it held text beforehand. The short file is the most useful one, because its message must contain both sizes. I would check the prefix and the numbers rather than whole sentences for the open failures, since the reason chosen there depends on the platform. The size change and the close failure are hard to provoke reliably, so I leave them to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace tallowin {
 
@@ -81,6 +82,29 @@
     resources.push_back(Make(peres::kTypeGroupIcon, groupname, language, peres::BuildIconGroup(images, firstid)));
 }
 
+// SealInstaller's answer when a step fails: false, with `error` saying why.
+bool CannotSeal(std::string& error, const std::string& why) {
+    error = "cannot complete the installer file: " + why;
+    return false;
+}
+
+std::string ByteCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why `installer`, which has just failed to open, cannot be read or written,
+// as far as the file system tells.
+std::string OpenFault(const std::filesystem::path& installer, bool writing) {
+    using std::filesystem::file_type;
+    using std::filesystem::perms;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(installer, failure);
+    if (status.type() == file_type::not_found) return "there is no such file";
+    if (status.type() == file_type::directory) return "it is a folder, not a file";
+    if (writing && status.type() == file_type::regular && (status.permissions() & perms::owner_write) == perms::none)
+        return "it is read-only";
+    return std::string("it cannot be opened for ") + (writing ? "writing" : "reading") +
+           "; another program may have it open, or this account may lack the right";
+}
+
 // The manifest of a per-user product's stub: the same, asking to run with
 // the user's own rights.  False when it holds no "requireAdministrator"
 // level to replace.
@@ -268,17 +292,25 @@
 }
 
 bool SealInstaller(const std::filesystem::path& installer, const StampedStub& stub, std::string& error) {
-    error = "cannot complete the installer file";
+    // The check record's fields are 32 bits wide.
+    static constexpr std::int64_t kLongest = 0xFFFFFFFFll;
+    const auto stubsize = static_cast<std::int64_t>(stub.bytes.size());
     // The CRC-32 the installer's start-up computes (payload/payloadcheck.hpp).
     std::uint32_t crc = 0;
     std::int64_t length = -1;
     {
         setuputil::ScopedFileAccess reader;
-        if (!setuputil::OpenForRead(reader.file, installer.u16string())) return false;
+        if (!setuputil::OpenForRead(reader.file, installer.u16string()))
+            return CannotSeal(error, OpenFault(installer, false));
         length = setuputil::GetFileSize64(reader.file);
-        if (length < static_cast<std::int64_t>(stub.bytes.size()) || length > 0xFFFFFFFFll ||
-            !payload::WholeFileCrc32(reader.file, length, static_cast<std::uint32_t>(stub.checkoffset), crc))
-            return false;
+        if (length < 0) return CannotSeal(error, "its size cannot be determined");
+        if (length < stubsize)
+            return CannotSeal(error, "it is " + ByteCount(length) + " long, shorter than its stub of " + ByteCount(stubsize));
+        if (length > kLongest)
+            return CannotSeal(error, "it is " + ByteCount(length) + " long; an installer can have at most " +
+                                         ByteCount(kLongest));
+        if (!payload::WholeFileCrc32(reader.file, length, static_cast<std::uint32_t>(stub.checkoffset), crc))
+            return CannotSeal(error, "its " + ByteCount(length) + " could not all be read to compute the CRC-32");
     }
     payload::tpayloadcheck record{};
     std::memcpy(record.mark, payload::kPayloadCheckMark, sizeof record.mark);
@@ -287,7 +319,16 @@
     record.crc32 = crc;
     record.recordoffset = static_cast<std::uint32_t>(stub.checkoffset);
     std::fstream file(installer, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file) return false;
+    if (!file) return CannotSeal(error, OpenFault(installer, true));
+    // Overwrites the file's bytes at `at` with those of `data`; `what` names them in `error`.
+    const auto put = [&](std::size_t at, const auto& data, const std::string& what) {
+        file.clear();
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(reinterpret_cast<const char*>(&data), sizeof data);
+        file.flush();
+        if (file) return true;
+        return CannotSeal(error, what + " could not be written at offset " + std::to_string(at));
+    };
     std::vector<std::uint8_t> block(1 << 20);
     const auto pass = [&](std::uint64_t from, const auto& use) {
         file.clear();
@@ -298,20 +339,27 @@
         }
         return file.eof();
     };
-    file.clear();
-    file.seekp(static_cast<std::streamoff>(stub.checkoffset));
-    file.write(reinterpret_cast<const char*>(&record), sizeof record);
-    file.flush();
+    if (!put(stub.checkoffset, record, "the payload check record")) return false;
     peres::PeChecksum checksum(stub.checksumoffset);
-    if (!file || !pass(0, [&](const std::uint8_t* data, std::size_t size) { checksum.Add(data, size); })) return false;
+    std::int64_t summed = 0;
+    const bool ended = pass(0, [&](const std::uint8_t* data, std::size_t size) {
+        checksum.Add(data, size);
+        summed += static_cast<std::int64_t>(size);
+    });
+    if (!ended)
+        return CannotSeal(error, "reading it back for the header checksum stopped after " + ByteCount(summed) + " of " +
+                                     ByteCount(length));
+    // The record describes `length` bytes: another size means it is wrong already.
+    if (summed != length)
+        return CannotSeal(error, "its size changed from " + ByteCount(length) + " to " + ByteCount(summed) +
+                                     " while it was being completed");
     std::uint8_t sum[4];
     const std::uint32_t value = checksum.Finish();
     for (int i = 0; i < 4; ++i) sum[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    file.clear();
-    file.seekp(static_cast<std::streamoff>(stub.checksumoffset));
-    file.write(reinterpret_cast<const char*>(sum), sizeof sum);
-    file.flush();
-    if (!file) return false;
+    if (!put(stub.checksumoffset, sum, "the header checksum")) return false;
+    // Some file systems report a failed write only here.
+    file.close();
+    if (!file) return CannotSeal(error, "closing it after the last write failed");
     error.clear();
     return true;
 }
